A passage text that contains a blank, an empty line between its lines or a character outside GB2312 reaches the learner as it stands, although the typed lines refuse such input. Let passage files be laid out freely, with the learner shown just the text that can be typed.

loadPassages strips carriage returns, splits the file at line breaks and drops empty lines at the end. Everything else goes through as it is: a blank between words, a trailing blank, an empty line in the middle, or a character outside GB2312. The typed lines accept none of these. The class documents that blanks are left out silently, that characters outside GB2312 are left out with a beep, and that a typed line moves on once it reaches the byte length of its passage line.

Take a file line "中 国". The present code keeps it, and it counts five bytes, while a learner who types both characters correctly has four. The line therefore does not move on, and 国 probably gets a cross because it begins at a different byte. With the new code the passage line is "中国", four bytes, and correct typing completes it. Likewise, a file holding "第一", an empty line and "第二" now puts "第二" in the third block and leaves the second without text. The new code gives "第一" and "第二" to the first two blocks, and the padding loop fills the other two with empty strings.

I do this while loading because the result is then settled once, before anything measures or displays a passage. Accepting blanks in the typed lines instead would undo a deliberate rule about the space bar. A small helper, typeableText, keeps a character only if gb::isSingleByte or gb::isDoubleByte accepts it and it is neither a half-width nor a full-width blank. The blanks need their own test because the ASCII space is printable ASCII. Carriage returns are control characters, so the helper drops them too and the separate remove call is no longer needed. A line left with no text is skipped, which also covers the empty lines at the end.

Passages are documented as holding double-byte GB2312 characters only, so the texts in use today should come out unchanged, provided none has an empty line in the middle. A test should pin down that every passage still has four lines and that none of their characters is a blank or untypeable. The loader reads fixed resource paths, so checking a loosely laid out file would need such a file in a test resource.

@@ -25,6 +25,16 @@
 const QString kSpeedBefore = QStringLiteral("您的速度为每分钟：");
 const QString kSpeedAfter = QStringLiteral("字");
 const QString kClockReset = QStringLiteral("00:00");
+
+// What a learner can type of a line of a passage file: a blank, a carriage return or a character
+// outside GB2312 never gets into a typed line, so left in the passage it could not be matched.
+QString typeableText(const QString& line) {
+    QString text;
+    for (QChar c : line)
+        if (c != QLatin1Char(' ') && c != QChar(0x3000) && (gb::isSingleByte(c) || gb::isDoubleByte(c)))
+            text += c;
+    return text;
+}
 
 std::array<QStringList, TypingTest::kTests> loadPassages() {
     initPassageResources();
@@ -32,10 +42,15 @@
     for (int t = 1; t <= TypingTest::kTests; ++t) {
         QFile file(QStringLiteral(":/passages/test%1.txt").arg(t));
         QStringList lines;
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (const QString& line : fileLines) {
+                // A line with nothing to type only spaces the file out; it takes no block.
+                const QString text = typeableText(line);
+                if (!text.isEmpty())
+                    lines << text;
+            }
+        }
         while (lines.size() < TypingTest::kBlocks)
             lines << QString();
         passages[static_cast<std::size_t>(t - 1)] = lines.mid(0, TypingTest::kBlocks);
